The tree checker used by the ordered container tests compares each child's key only with its own parent's key. A key that sits on the wrong side of a grandparent or a higher ancestor passes unnoticed, although lookups for it would go astray. The check should fail whenever a node's key is out of order with any of its ancestors, with equal keys still counting as a failure.

check_subtree tests ordering locally. At each node x it checks that the key of x->m_left is less than the key of x, and that the key of x is less than the key of x->m_right. That is weaker than the search tree property, which requires the whole left subtree to lie below x and the whole right subtree to lie above it. A faulty rotation or relink during erase could attach a subtree on the wrong side of a grandparent while each parent and child pair still looks correct, and this is the kind of damage a structural check should catch.

Take a tree with root 4, children 2 and 6, and leaves 1 and 5 under 2 and 5 and 7 under 6. The left 5 is misplaced, because a search for 5 goes right from 4 and never reaches it. With the present lines, 2 < 5 holds at node 2 and 2 < 4 holds at the root, so no ordering check fails. The node count, the colours and the black heights can all be right as well, and the smallest and largest nodes are still 1 and 7.

I want the recursion to carry two bounds, low and high, which are the nearest ancestors that the subtree lies to the right and to the left of. Going left replaces high with x and keeps low, while going right replaces low with x and keeps high. In the example the misplaced 5 is visited with low at 2 and high at 4, so 2 < 5 passes and 5 < 4 fails. In a correct tree of 1, 2 and 3 with root 2, node 1 gets only the upper bound 2 and node 3 gets only the lower bound 2, so both pass. The nearest bounds are enough, because each bounding node has itself been checked against the bounds further up.

An alternative is to compare x with rbtree_maximum of its left subtree and rbtree_minimum of its right subtree, since check_invariants already uses those functions on the root. However, that makes the ordering check depend on more of the library code under test, and it walks down each subtree again at every node. Passing nodes as bounds needs at most two key comparisons per node. It also works for any key type, because a null pointer can mean that a side is open, so no smallest or largest key value is needed. The root therefore starts with both bounds null.

The parent's key is always one of the two bounds for a child, so the existing parent and child comparison is kept. The comparison also stays strict, and a second 4 placed as the right child of 2 under a root of 4 now fails, where today it passes because 2 < 4. Copying a tree goes through insert_equal, but a map filled through insert_unique has distinct keys, so its copy still satisfies the strict check. A short message on each comparison should say which bound was broken, since the failing node can be several levels below the ancestor involved.

@@ -25,8 +25,11 @@
 using node = zel::rbtree_node_base;
 
 // Checks every red-black and header invariant; returns the black height of the subtree.
+// Every key of the subtree must lie strictly between the keys of low and high, the nearest
+// ancestors that the subtree is to the right and to the left of. A null bound leaves its side open.
 template <typename Tree>
-int check_subtree(const Tree& tree, const node* x, const node* parent, uint32_t& count) {
+int check_subtree(const Tree& tree, const node* x, const node* parent, const node* low, const node* high,
+                  uint32_t& count) {
     // A null child is a black leaf, so it contributes a black height of 1.
     if (!x)
         return 1;
@@ -37,15 +40,17 @@
         EXPECT_TRUE(!x->m_left || x->m_left->m_color == zel::rbtree_black) << "red node with a red child";
         EXPECT_TRUE(!x->m_right || x->m_right->m_color == zel::rbtree_black) << "red node with a red child";
     }
-    // Each child is compared only with its own parent, and strictly, so an equal key also fails.
-    if (x->m_left) {
-        EXPECT_TRUE(tree.key_comp()(Tree::key_of(x->m_left), Tree::key_of(x)));
-    }
-    if (x->m_right) {
-        EXPECT_TRUE(tree.key_comp()(Tree::key_of(x), Tree::key_of(x->m_right)));
-    }
-    const int left = check_subtree(tree, x->m_left, x, count);
-    const int right = check_subtree(tree, x->m_right, x, count);
+    // The parent is always one of the two bounds, and the other one catches a key on the wrong side
+    // of a higher ancestor. Both comparisons are strict, so an equal key also fails.
+    if (low) {
+        EXPECT_TRUE(tree.key_comp()(Tree::key_of(low), Tree::key_of(x))) << "key not above its lower bound";
+    }
+    if (high) {
+        EXPECT_TRUE(tree.key_comp()(Tree::key_of(x), Tree::key_of(high))) << "key not below its upper bound";
+    }
+    // x becomes the upper bound of its left subtree and the lower bound of its right subtree.
+    const int left = check_subtree(tree, x->m_left, x, low, x, count);
+    const int right = check_subtree(tree, x->m_right, x, x, high, count);
     EXPECT_EQ(left, right) << "unequal black heights";
     // Both sides agree by now, so the left height stands for the subtree, plus one for a black
     // node; a lone black root returns 2.
@@ -67,7 +72,8 @@
     }
     EXPECT_EQ(root->m_color, zel::rbtree_black);
     uint32_t count = 0;
-    check_subtree(tree, root, header, count);
+    // No ancestor limits the root's key, so both bounds start open.
+    check_subtree(tree, root, header, nullptr, nullptr, count);
     EXPECT_EQ(count, tree.size());
     // The header caches the extremes: its left link is the minimum and its right link the maximum.
     EXPECT_EQ(header->m_left, zel::rbtree_minimum(const_cast<node*>(root)));
